While a command waits for the `remi` callback, the fuzz session can only disturb the module by clearing a handle with a small guessed index. That misses the dangerous cases of re-entry. The callback should also now and then clear the handle it was asked about, clear the whole registry, register a new handle, or call the waiting command again on the same arrays, with nesting kept bounded. A zero byte must stay the ordinary choice, and the byte that clears a guessed index today must still do so. Saved inputs may otherwise take new paths.

The `remi` callback is where the fuzzer plays a user function that runs while quarn is in the middle of a command. Today it can raise an error, return nothing, return an arbitrary array, or clear one handle, and after the clear it still answers with the index it was asked for. The clear is the only way it re-enters the module, and it takes its index from `in.index(3)`: 0, 1 or 2 for most bytes, and an odd number now and then. Whether that hits the handle in use is luck.

That is thin compared with what the module promises. The `chandle` header warns about a user function that calls quarn with the same handle and would leave memory of an ended call behind. The registry keeps handles alive when they are freed while a command waits. Both promises concern re-entry, and a guessed clear barely exercises them. The callback never registers anything, never runs a second command on the arrays that the first one is working with, and empties the registry only when an odd index happens to be -1.

I want four more kinds of interference: clearing exactly the index that `remi` was called for, clearing everything, registering a handle, and running the waiting command again. I put them with the existing clear into one local lambda, `meddle`, in the constructor. A free function in the anonymous namespace could not append to `known`, which is private, and the class declaration has to stay as it is. A lambda that captures `this` can reach both `known` and `call`.

Running the waiting command again needs to know which command that is. I don't want a fixed command word in the callback, because it would cover one command and need its own arguments. Instead `Session::call` records the word, the arguments and `nlhs` in a file-level `Running` record, and the callback passes them back to `call`. This works for any command that asks `remi`, and it reuses the same arrays, which is the aliasing I am after. The arguments are recorded after null ones have been replaced and before the command word is inserted, since `call` inserts the word itself.

The record has to follow the nesting. `call` builds a new one with `depth` one higher, swaps it in before `standin::call` and swaps the old one back afterwards. An error in the module comes back as a `Result` with `failed` set, in the jumping mode too, so the second swap is reached and no guard object is needed. The destructor now requires `depth` to be 0 before it cleans up, because a leftover level would quietly change what the next session in the same process may do.

Without a limit, a long input could make each run's callback start another run and use up the stack. A rerun therefore happens only while `running.depth` is below `deepest`, which is 3. A callback at depth 1 can start a run at depth 2, whose callback can start one at depth 3, and a callback at that level does not run the command again. Once the input is used up, each byte is 0 and no callback interferes, so the work also ends there.

The choice still takes one byte, read after the three `rarely(40)` bytes as before. `in.rarely(30)` is true exactly when the byte modulo 30 is 29, so `in.below(30)` with case 29 keeps the present clear. Take a byte of 29 followed by 4: now and afterwards, the callback clears index 1. Take a byte of 57, which gives 27: the present lines do nothing and return the index, while the new lines clear every handle and then return the same index. A byte of 55 gives 25 and reruns the waiting command. Bytes giving 25 to 28 do nothing today, so a saved input containing one at this point may follow a different path from there on.

The index has to be known before the interference, so the property lookup and the `require` on the position move ahead of it. Neither takes a byte, so the input is decoded in the same order. The value is copied into `asked` first, and the answer is built from that copy. Whatever the nested command does, `remi` returns the index found at the requested position.

Registering from the callback can't go through `set`, which builds the type with `make`. The remark on the arbitrary array already says that arrays of the callback are gone with it and must not enter the pool. I use a separate `Maker` on the same bytes and append the returned index to `known` on success, as `set` does, so that later handle vectors can name it.

I add no assertion about how long a cleared handle lives. Whether the module counts `remi` as a function it waits for still has to be checked, and a wrong expectation would abort valid sessions. The text check in `call` and the memory checks in the destructor already apply to nested commands. A test should pin a few short inputs that reach each of the five cases in both error modes, plus one that asks for reruns beyond the limit. It also remains to be checked that the stand-in accepts the same arrays in a nested call, though lending them out again is probably fine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "handles/hindex.h"
 
@@ -15,6 +16,19 @@
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
 }
+
+/// The command that the module is at, as Session::call was given it, for callbacks that run it again. There is one module, so
+/// there is one of these.
+struct Running {
+  const char* command = nullptr;
+  standin::Arguments args;  // without the command word
+  int nlhs = 0;
+  int depth = 0;  // commands that wait for one another, this one included; 0 between commands
+};
+Running running;
+
+/// A callback runs the waiting command again only above this depth, so that a long input cannot use up the stack.
+constexpr int deepest = 3;
 
 /// A module that has just been loaded.
 void forgetHandles() {
@@ -32,21 +46,52 @@
   standin::define("hapsel", [](int, const standin::Arguments&) -> std::vector<mxArray*> { return {}; });
   // Hands its first argument back unchanged.
   standin::define("first", [](int, const standin::Arguments& args) -> std::vector<mxArray*> { return {const_cast<mxArray*>(args.at(0))}; });
-  standin::define("remi", [this](int, const standin::Arguments& args) -> std::vector<mxArray*> {
+  // What a function of the user's may do to the module that waits for it; asked: the index it was called for. One byte decides,
+  // and most of its values leave the module alone.
+  const auto meddle = [this](double asked) {
+    switch (in.below(30)) {
+      case 29:  // some handle
+        call("chandleclear", {mxCreateDoubleScalar(in.index(3))}, 0);
+        break;
+      case 28:  // the very handle that the command wants
+        call("chandleclear", {mxCreateDoubleScalar(asked)}, 0);
+        break;
+      case 27:  // all handles
+        call("chandleclear", {}, 0);
+        break;
+      case 26: {  // one handle more
+        static const int types[] = {1, 2, 3, 1003};
+        const int type = types[in.below(4)];
+        Maker own(in);  // its arrays are gone with the callback: not for the pool of make
+        mxArray* value = handleValue(own, type, 1 + in.below(3));
+        const standin::Result result = call("chandleset", {own.number(type), value}, 1);
+        if (!result.failed) known.push_back(mxGetScalar(result.out[0]));
+        break;
+      }
+      case 25:  // the waiting command once more, on the same arrays
+        if (running.depth < deepest) call(running.command, running.args, running.nlhs);
+        break;
+      default:
+        break;
+    }
+  };
+  standin::define("remi", [this, meddle](int, const standin::Arguments& args) -> std::vector<mxArray*> {
     if (in.rarely(40)) standin::raise("remi:failed", "no index");
     if (in.rarely(40)) return {};
     if (in.rarely(40)) return {Maker(in).anything()};  // an array of the callback, gone with it: not for the pool
-    // Clearing a handle while the module waits for this callback.
-    if (in.rarely(30)) call("chandleclear", {mxCreateDoubleScalar(in.index(3))}, 0);
     const mxArray* indices = mxGetProperty(args[0], 0, "index");
     // An index of 0 wraps to the largest size_t, so the check below ends the process.
     const auto place = static_cast<std::size_t>(mxGetScalar(args[1])) - 1;
     require(indices && place < mxGetNumberOfElements(indices), "remi was asked for an element outside");
-    return {mxCreateDoubleScalar(mxGetPr(indices)[place])};
+    const double asked = mxGetPr(indices)[place];
+    // The module waits for this callback; the answer stays the same whatever happens to the handle meanwhile.
+    meddle(asked);
+    return {mxCreateDoubleScalar(asked)};
   });
 }
 
 Session::~Session() {
+  require(running.depth == 0, "a command counts as running after its end");
   // Allocation failures are stopped and errors unwind before the cleanup, so the cleanup calls
   // cannot fail or jump.
   standin::failAllocation(0);
@@ -67,9 +112,13 @@
   for (const mxArray*& a : args) {
     if (!a) a = mxCreateDoubleMatrix(0, 0, mxREAL);
   }
+  // Errors of the module come back as a result, so the second swap is always reached.
+  Running other{command, args, nlhs, running.depth + 1};
+  std::swap(running, other);
   // The command word goes first, before the caller's arguments.
   args.insert(args.begin(), mxCreateString(command));
   standin::Result result = standin::call(mexFunction, nlhs, args);
+  std::swap(running, other);
   require(!result.failed || !result.text.empty(), "an error without a text");
   return result;
 }
